The shortcut validator tests only use a delegate that claims the combination, so a delegate that is asked and says no is never exercised. That is the ordinary case in an application: the question should move on to the system shortcuts and then to the menus. Please cover it for a free key, a system refusal, a menu refusal and an unreadable system list. The tests should show which sources were asked and about which key, and that a declined reason stays out of the message. Replacing or removing the delegate should be covered too.

The delegate double in these tests, `ClaimingDelegate`, increments `asked`, stores the flags, writes `reason` into the out parameter and then returns true unconditionally. A test that installs it can therefore observe just one outcome, which is that the delegate refuses and the search stops. `DelegateRefusalUsesItsReasonAndStopsTheSearch` is built on exactly that outcome and checks that `oracle->asked` and `menuAsked` are both 0.

The missing half is the answer false. `KRValidatorDelegate` returns false by default, so a delegate that has no objection is the normal situation for a program that installs one. If the validator stopped after a declining delegate, or let the delegate's text reach a later message, the present double could not show it, because it has no way to decline.

The opening comment promises an order: delegate first, then the system shortcut oracle, then the main menu. A claim at the first step shows that the delegate comes before the other two. It says nothing about what happens between the second and third steps once a delegate has been asked and has passed. I want that order pinned with a delegate installed, by the number of queries each source receives.

The smallest useful change is to let the double answer either way. I give it a `claims` member that defaults to true and is returned in place of the constant. The existing test keeps its meaning without setting anything, and a new test sets `claims` to false. The old name would then be wrong half of the time, so I rename the struct to `ScriptedDelegate`. It lives in the anonymous namespace, so nothing outside this file can depend on the name.

The alternative is a second struct that always declines, or a bare `KRValidatorDelegate`, whose default already returns false. The bare base class records nothing, so a test could not tell a delegate that was asked and declined from one that was never asked. A second struct would repeat the recording members for the sake of one return value. One double with a switch avoids both problems.

The double keeps writing `reason` even when it declines, and this is deliberate. The header describes the reason as the explanation of a refusal, so text that accompanies a false answer should have no effect. A delegate could easily fill the string before it decides, and a declining double that left the string empty would never reveal such a leak.

I also record the arguments. The present signature leaves the validator pointer and the key code unnamed, so a wrong key code handed to the delegate would go unnoticed. I store them as `lastCode` and `lastValidator` next to `lastFlags`. `CountingOracle` has the same gap, since it counts its queries and forwards them without keeping the code or mask, so it gets `lastCode` and `lastMask`.

The two masks matter because the sources use different encodings. For code 40 with mask 0x900, the delegate is expected to see 0x180000, as the existing check already states. The oracle's interface takes hot-key modifier bits, so it should see 0x900 unchanged. Checking both values in the same call catches a validator that converts the mask for the delegate and then passes the converted value on. I keep the function bit out of this check, because whether it is stripped before the oracle is asked is a detail that I would not fix in a test.

Take code 40 with mask 0x900 as the first example. With the present double the answer is true and the counts for delegate, oracle and menus are 1, 0 and 0. With `claims` set to false, the fixture's list holds only codes 49 and 48 and the menu is empty, so the answer should be false and the counts should be 1, 1 and 1. The second example is code 49 with mask 0x100, which is an enabled system entry, while a menu item named "Search" is bound to the same combination. A declining delegate should leave the system refusal in place with counts of 1, 1 and 0, and the suggestion should name the system-wide shortcut and not contain the delegate's reason.

Three separate count checks in each test would be repetitive, so the fixture gets a small `queries` function that returns the three counts in the order of the search. I prefer returning a vector to wrapping the expectations in a helper. A failing `EXPECT_EQ` then reports the line of the test that failed and prints all three numbers together. The function reads `oracle` from the fixture, so a test that replaces the oracle has to assign that member as well as install the new one.

The menu step needs its own case, because there the search runs through all three sources and still ends in a refusal. I use the item "&Copy" on Control C and compare the whole suggestion, so any trace of the delegate's reason would break the equality. The unreadable list also deserves a case with a declining delegate. Two sources in a row then give no refusal, and an item bound to Control K must still be found. With mask 0x300 the same key should be free again, and each source should have been asked twice by then.

The last case concerns which delegate is asked. `KRValidator` takes a delegate in its constructor and through `setDelegate`, and a null pointer is a legal value. I start with a claiming delegate passed to the constructor, replace it with a declining one and finally remove it. The first delegate's count must stay at 1 after the replacement, and the second's must stay at 1 after the removal. The oracle must have been asked twice, once for each call that no delegate claimed. This case also checks that the delegate receives the validator that is asking, using an instance other than the fixture's.

The existing delegate test becomes a little stricter along the way. It gains checks of the key code and the validator pointer, and a closing check that three calls mean three delegate queries and no others. None of its present expectations is removed or loosened. The comment at the top of the file mentions only the counting oracle and the counting menu provider, so it has to mention the delegate's two possible answers and the recorded arguments too.

I leave one thing unchecked, namely what happens to the error object when the answer is false. The header promises an error record for a true answer and makes no promise for a false one, so the free-key cases pass a null error pointer. The validator itself probably needs no change, since the header comment already describes this order, but its handling of a declined reason is still to be confirmed by running the new cases.

@@ -1,9 +1,11 @@
 /*
  * Tests the shortcut validator, which decides whether a key code and mask are taken and builds the
  * refusal error. The validator consults its delegate first, then the system shortcut oracle, then
- * the main menu from the installed provider. The counting oracle and counting menu provider show
- * which of these sources were reached. Masks are passed in the alternate form (0x100 is shown as
- * "Control"/Ctrl) and reported to the delegate in event-flag bits.
+ * the main menu from the installed provider. The delegate double claims or declines as a test
+ * tells it to. The delegate, the oracle and the menu provider count their queries, which shows
+ * which of these sources were reached; the first two also record what they were asked about.
+ * Masks are passed in the alternate form (0x100 is shown as "Control"/Ctrl) and reported to the
+ * delegate in event-flag bits.
  */
 #include "hotkey/KRKeyCodeTransformer.h"
 #include "hotkey/KRValidator.h"
@@ -30,25 +32,35 @@
     ShortcutAvailability availability(int64_t code, uint64_t mask) override
     {
         ++asked;
+        lastCode = code;
+        lastMask = mask;
         return inner.availability(code, mask);
     }
     ListedSystemShortcuts inner;
+    int64_t lastCode = 0;
+    uint64_t lastMask = 0;
     int asked = 0;
 };
 
-// Always claims the combination and records the flags it was asked with, handing back `reason` as
-// the explanation.
-struct ClaimingDelegate : KRValidatorDelegate
-{
+// Claims or declines the combination, as `claims` says, and records what it was asked with. `reason`
+// is handed back in both cases, so that a test can tell whether a declined reason is ignored.
+struct ScriptedDelegate : KRValidatorDelegate
+{
+    bool claims = true;
     QString reason;
     int asked = 0;
+    KRValidator* lastValidator = nullptr;
+    int64_t lastCode = 0;
     uint64_t lastFlags = 0;
-    bool shortcutValidatorIsKeyCodeAndFlagsTaken(KRValidator*, int64_t, uint64_t flags, QString* r) override
+    bool shortcutValidatorIsKeyCodeAndFlagsTaken(KRValidator* v, int64_t code, uint64_t flags,
+                                                 QString* r) override
     {
         ++asked;
+        lastValidator = v;
+        lastCode = code;
         lastFlags = flags;
         *r = reason;
-        return true;
+        return claims;
     }
 };
 
@@ -75,6 +87,11 @@
         KRValidator::setSystemShortcutOracle(nullptr);
         KRValidator::setMainMenuProvider({});
     }
+    // How often the delegate, the system list and the menu provider were asked, in search order.
+    std::vector<int> queries(const ScriptedDelegate& d) const
+    {
+        return {d.asked, oracle->asked, menuAsked};
+    }
     QAction* item(QMenu& m, const QString& title, const QKeySequence& key)
     {
         QAction* a = m.addAction(title);
@@ -91,11 +108,13 @@
 // and a null error pointer is accepted.
 TEST_F(Validator, DelegateRefusalUsesItsReasonAndStopsTheSearch)
 {
-    ClaimingDelegate d;
+    ScriptedDelegate d;
     d.reason = QStringLiteral("the editor uses it");
     validator.setDelegate(&d);
     Error e;
     EXPECT_TRUE(validator.isKeyCode(40, 0x900, &e));
+    EXPECT_EQ(d.lastValidator, &validator);
+    EXPECT_EQ(d.lastCode, 40);
     EXPECT_EQ(d.lastFlags, 0x180000u); // asked in event-flag bits
     EXPECT_EQ(e.localizedDescription, QStringLiteral("The key combination Ctrl+Alt+K can't be used!"));
     EXPECT_EQ(
@@ -112,6 +131,78 @@
     EXPECT_TRUE(validator.isKeyCode(40, 0x100, &e));
     EXPECT_TRUE(e.recoverySuggestion.endsWith(QStringLiteral("because it's already used.")));
     EXPECT_TRUE(validator.isKeyCode(40, 0x100, nullptr));
+    EXPECT_EQ(queries(d), (std::vector<int>{3, 0, 0}));
+}
+
+// A delegate that declines passes the question on: the system list and the menus are asked once
+// each. The system list gets the mask as it was passed in, not in the delegate's event-flag bits.
+TEST_F(Validator, DecliningDelegatePassesTheQuestionOn)
+{
+    ScriptedDelegate d;
+    d.claims = false;
+    validator.setDelegate(&d);
+    EXPECT_FALSE(validator.isKeyCode(40, 0x900, nullptr));
+    EXPECT_EQ(queries(d), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(d.lastCode, 40);
+    EXPECT_EQ(d.lastFlags, 0x180000u);
+    EXPECT_EQ(oracle->lastCode, 40);
+    EXPECT_EQ(oracle->lastMask, 0x900u);
+}
+
+// Control Space is both a system entry and a menu item. After the delegate declines, the system
+// entry refuses, the menus are not asked, and the declined reason stays out of the message.
+TEST_F(Validator, SystemRefusalAfterADeclineIgnoresTheDelegateReason)
+{
+    item(menu, QStringLiteral("Search"), QKeySequence(Qt::CTRL | Qt::Key_Space));
+    ScriptedDelegate d;
+    d.claims = false;
+    d.reason = QStringLiteral("the editor uses it");
+    validator.setDelegate(&d);
+    Error e;
+    ASSERT_TRUE(validator.isKeyCode(49, 0x100, &e));
+    EXPECT_TRUE(e.recoverySuggestion.contains(
+        QStringLiteral("because it's already used by a system-wide keyboard shortcut.")));
+    EXPECT_FALSE(e.recoverySuggestion.contains(d.reason));
+    EXPECT_EQ(queries(d), (std::vector<int>{1, 1, 0}));
+}
+
+// A menu refusal after a decline names the menu item, again without the declined reason.
+TEST_F(Validator, MenuRefusalAfterADeclineIgnoresTheDelegateReason)
+{
+    item(menu, QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C));
+    ScriptedDelegate d;
+    d.claims = false;
+    d.reason = QStringLiteral("the editor uses it");
+    validator.setDelegate(&d);
+    Error e;
+    ASSERT_TRUE(validator.isKeyCode(8, 0x100, &e));
+    EXPECT_EQ(e.recoverySuggestion,
+              QStringLiteral(
+                  "The key combination \"Control C\" can't be used because it's already used by the menu "
+                  "item \"Copy\"."));
+    EXPECT_EQ(queries(d), (std::vector<int>{1, 1, 1}));
+}
+
+// A replaced or removed delegate is not asked again, and without one the search starts at the
+// system list.
+TEST_F(Validator, AsksTheCurrentDelegateOnly)
+{
+    ScriptedDelegate first;
+    ScriptedDelegate second;
+    second.claims = false;
+    KRValidator own(&first);
+    EXPECT_TRUE(own.isKeyCode(40, 0x100, nullptr));
+    EXPECT_EQ(first.lastValidator, &own);
+
+    own.setDelegate(&second);
+    EXPECT_FALSE(own.isKeyCode(40, 0x100, nullptr));
+    EXPECT_EQ(first.asked, 1);
+    EXPECT_EQ(second.asked, 1);
+
+    own.setDelegate(nullptr);
+    EXPECT_FALSE(own.isKeyCode(40, 0x100, nullptr));
+    EXPECT_EQ(second.asked, 1);
+    EXPECT_EQ(oracle->asked, 2); // not for the claimed call
 }
 
 // The enabled system entry refuses Control Space, and the extra 0x800000 bit does not prevent the
@@ -134,6 +225,22 @@
     KRValidator::setSystemShortcutOracle(std::make_shared<CountingOracle>(std::nullopt));
     EXPECT_FALSE(validator.isKeyCode(40, 0x100, nullptr));
     EXPECT_EQ(menuAsked, 1); // the menus are still searched
+}
+
+// After a decline and an unreadable system list, a menu item can still refuse its combination.
+TEST_F(Validator, MenusStillRefuseAfterADeclineAndAnUnreadableList)
+{
+    oracle = std::make_shared<CountingOracle>(std::nullopt);
+    KRValidator::setSystemShortcutOracle(oracle);
+    item(menu, QStringLiteral("Keep"), QKeySequence(Qt::CTRL | Qt::Key_K));
+    ScriptedDelegate d;
+    d.claims = false;
+    validator.setDelegate(&d);
+    Error e;
+    ASSERT_TRUE(validator.isKeyCode(40, 0x100, &e));
+    EXPECT_TRUE(e.recoverySuggestion.contains(QStringLiteral("\"Keep\"")));
+    EXPECT_FALSE(validator.isKeyCode(40, 0x300, nullptr));
+    EXPECT_EQ(queries(d), (std::vector<int>{2, 2, 2}));
 }
 
 // Even a key code without text must yield non-empty title and suggestion strings when refused.
